The file association commands take over the types of a command's whole list, so someone who wants GIF or camera RAW files to stay with another program must repair those defaults after every run. Let the user name such extensions in the settings file, as `AssocExclude` under `[Common]`, with `raw` also covering the extensions that share the RAW icon. An associating command should leave their types alone, or release one that the viewer's class still holds. If jpg is excluded, the stored `ValidJpg` should be the one the remove-all command stores. Without the setting, results stay as they are.

`ApplyCommand` turns a menu tag into two lists of extensions, writes `ValidJpg`, and then calls `AssociateType` for each type of `cmd.Associate` until one fails. Nothing between the tag and that loop lets the user have a say. The choice is a whole command or nothing, and a person who opens GIF files in an animation editor loses that default each time the command runs.

The settings file is the natural place for the choice. `ApplyCommand` already receives its path and already opens it through `TmhQuickIni` to store `ValidJpg`, so one more read in the same block costs nothing. The menu reaches this code through `RunCommand` with only a tag, and I don't want to widen that call or the signature of `ApplyCommand`, because the tests call it with its present parameters. A key that is absent reads as an empty string, which gives an empty set of excluded types.

The user thinks in extensions, but defaults are stored per MIME type. I therefore translate the setting into types with `store.TypesOf` and compare types, not extensions. If I merely dropped `jpeg` from the extension list, `jpg` would still bring in the type they share, and the exclusion would have no effect. The consequence is that excluding one of them excludes the shared type for the others too, and the comment on `excludedTypes` says so.

The value is typed by hand, so `excludedExtensions` is lenient. Commas, semicolons and blanks all separate entries, case is ignored, and leading `*` and `.` characters are stripped. An entry such as `*.` has nothing left after that and is skipped, as is the single empty part that comes from splitting an empty string.

RAW deserves a shorthand, because listing one extension per camera maker is tedious. `AssociationSets::IconFamily` already groups these extensions for the icons, so the entry `raw` also adds each extension of `AssociationSets::All()` whose family is `raw`. An extension with a family of its own is not covered by the shorthand and has to be listed by name. I prefer that limit to a second table of RAW extensions here, which could drift away from the first.

Skipping an excluded type is not enough when the viewer took it in an earlier run. The user adds `gif`, runs the command again and would still find the viewer as the default. Such a type should go through `RemoveType`, the routine that the second list already uses and that puts the stored backup back. So `releaseExcluded` takes excluded types out of `take` and appends to `release` those that a class of the viewer still holds.

The condition on holding matters. `RemoveType` probably recognises the viewer by the program it runs, so a default that points to the installed entry of the same program could be cleared as well. A user who picked that entry by hand in the desktop's own settings should not lose it because of an exclusion. `hasOurClass` therefore looks for a `VelaHaloFile.` class as the first ID in the user's list or in a desktop-specific list. An excluded type that stands only in the first list and has no such class anywhere is not touched.

A type can be excluded and also stand in the command's second list, through another extension that maps to it. Handling it twice would be harmful: the first `RemoveType` call probably spends the backup, and a second call could then find nothing to restore. For this reason `releaseExcluded` collects the types already in `release` and does not append them again. Types that stand only in the second list keep their present treatment, whatever the setting says about them.

`ValidJpg` needs care as well. The settings describe the value 1 as a request to check the jpg association again at start, and the program asks `ReadOpenProgram` about `jpg`. If jpg is excluded and the command still stores its usual value, the viewer would probably find at each start that it is not the program for jpg and react to that. `validJpgOf` then stores the value of the remove-all command, which describes the same situation: the viewer is not meant to own jpg. I take it from `CommandOfTag` instead of writing a number here. It cannot be 0, because `ApplyCommand` returns early on 0 and removal would then do nothing.

As an example, take `AssocExclude=*.GIF, raw` and a command whose first list holds `jpg`, `gif` and `nef`, with one type each. Under the present lines the value is not read, `take` has three types, and each gets the viewer's class. Under the new lines the value becomes `gif`, `raw` and the RAW family, which includes `nef`. `take` shrinks to the jpg type. If the viewer's class still holds gif and the nef type has moved to another program, only the gif type is appended to `release`, and `ValidJpg` is the command's own value.

With `AssocExclude=jpeg` and a store where `jpg` and `jpeg` both map to `image/jpeg`, the excluded set is `image/jpeg`. The jpg type leaves `take`, and `validJpgOf` finds it through `TypesOf("jpg")` and returns the remove-all value. Today the same command associates `image/jpeg` and stores `cmd.ValidJpg`.

The failure rule keeps its shape. A failing `AssociateType` still ends the first loop, and a failing `RemoveType` still ends the second. Because excluded types are appended after those of `cmd.Remove`, a failure on one of them cannot stop the removals that the command itself asks for. The `taken` check also stays: a type that the first loop took is skipped in the second, and an excluded type never enters `taken`.

I keep the key's name as a constant in this file, since this is the code that reads it. `ini.WriteInteger` touches only `ValidJpg`, so the user's own line should survive the save, though a test should confirm that. When the setting is missing, `excluded` is empty, `take` and `release` hold exactly what `TypesOfList` gives, and `ValidJpg` is `cmd.ValidJpg`.

Tests with the in-memory store should pin down a few cases. An excluded type with another program's default keeps it, and one held by the viewer's class gets its backup back. A type both excluded and in the second list is removed once, so a restored default survives. Mixed spelling such as `*.GIF;.psd` works, `raw` covers `nef`, and excluding `jpeg` changes the stored `ValidJpg`. One more case without the key should compare the defaults and `ValidJpg` with today's results.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The settings key, in the section "Common", of the extensions that the
+// associating commands leave to other programs: "gif, *.psd; raw".
+constexpr char kAssocExclude[] = "AssocExclude";
+// In that list, this name also stands for the extensions of the RAW icon family.
+constexpr char kRawFamily[] = "raw";
+
 QString desktopId(const QString &cls) { return cls + QStringLiteral(".desktop"); }
 
 // The first desktop ID of a stored default, without ".desktop".
@@ -28,6 +34,15 @@
 }
 
 bool isOurClass(const QString &cls) { return cls.startsWith(QLatin1String("VelaHaloFile.")); }
+
+// Whether the user's list or a desktop-specific one names a class of the
+// viewer as the default of a type.
+bool hasOurClass(const TAssociationStore &store, const QString &type) {
+    if (isOurClass(firstClass(store.Default(QString(), type)))) return true;
+    for (const QString &layer : store.DesktopLayers())
+        if (isOurClass(firstClass(store.Default(layer, type)))) return true;
+    return false;
+}
 
 // Paths of Linux programs are compared as they are (they differ by case);
 // a link and its target are the same program.
@@ -40,6 +55,61 @@
 
 QString desktopBackupKey(const QString &layer) {
     return QLatin1String(kDesktopBackupKey) + u'.' + layer;
+}
+
+// The extensions of a stored exclusion list, lower case and without dot:
+// commas, semicolons and blanks separate them; "*.gif" and ".gif" are "gif".
+QStringList excludedExtensions(const QString &value) {
+    QString text = value.toLower();
+    text.replace(u',', u' ').replace(u';', u' ');
+    QStringList out;
+    for (const QString &part : text.simplified().split(u' ')) {
+        int start = 0;
+        while (start < part.size() && (part.at(start) == u'*' || part.at(start) == u'.')) ++start;
+        const QString ext = part.mid(start);
+        if (ext.isEmpty()) continue;
+        out.push_back(ext);
+        if (ext != QLatin1String(kRawFamily)) continue;
+        for (const QString &raw : AssociationSets::All())
+            if (AssociationSets::IconFamily(raw) == QLatin1String(kRawFamily)) out.push_back(raw);
+    }
+    return out;
+}
+
+// The types of a stored exclusion list. A type is excluded as a whole: with
+// "jpeg" go the other extensions that share its type.
+QSet<QString> excludedTypes(const TAssociationStore &store, const QString &value) {
+    QSet<QString> out;
+    for (const QString &ext : excludedExtensions(value))
+        for (const QString &type : store.TypesOf(ext)) out.insert(type);
+    return out;
+}
+
+// The "ValidJpg" to store with a command. With jpg excluded the viewer is not
+// meant to be its program: the value is then the one of the remove-all command.
+int validJpgOf(const TAssociationStore &store, const AssociationSets::TCommand &cmd,
+               const QSet<QString> &excluded) {
+    for (const QString &type : store.TypesOf(QStringLiteral("jpg")))
+        if (excluded.contains(type))
+            return AssociationSets::CommandOfTag(AssociationSets::kTagRemoveAll).ValidJpg;
+    return cmd.ValidJpg;
+}
+
+// Takes the excluded types out of `take`. Those that a class of the viewer
+// still holds are appended to `release`, unless they are there already: a
+// second removal would find the backup spent.
+void releaseExcluded(const TAssociationStore &store, const QSet<QString> &excluded,
+                     QList<TTypeClass> &take, QList<TTypeClass> &release) {
+    QSet<QString> listed;
+    for (const TTypeClass &t : release) listed.insert(t.Type);
+    QList<TTypeClass> rest;
+    for (const TTypeClass &t : take) {
+        if (!excluded.contains(t.Type))
+            rest.push_back(t);
+        else if (!listed.contains(t.Type) && hasOurClass(store, t.Type))
+            release.push_back(t);
+    }
+    take = rest;
 }
 
 }  // namespace
@@ -123,22 +193,31 @@
     return QDir::cleanPath(programFolder + QStringLiteral("/../share/icons/hicolor/scalable/mimetypes"));
 }
 
+// "AssocExclude" in the settings keeps its types out of the command's first
+// list; one that a class of the viewer still holds is removed after the second
+// list, so that its earlier default comes back.
 void ApplyCommand(TAssociationStore &store, int tag, const QString &program,
                   const QString &iconFolder, const QString &settingsFile) {
     const AssociationSets::TCommand cmd = AssociationSets::CommandOfTag(tag);
     if (cmd.ValidJpg == 0) return;
+    QSet<QString> excluded;
     {
         TmhQuickIni ini(settingsFile);
-        ini.WriteInteger(QString::fromLatin1(SettingsKeys::kCommon),
-                         QString::fromLatin1(SettingsKeys::kValidJpg), cmd.ValidJpg);
-    }
-    const QList<TTypeClass> take = TypesOfList(store, cmd.Associate);
+        const QString common = QString::fromLatin1(SettingsKeys::kCommon);
+        excluded = excludedTypes(
+            store, ini.ReadString(common, QString::fromLatin1(kAssocExclude), QString()));
+        ini.WriteInteger(common, QString::fromLatin1(SettingsKeys::kValidJpg),
+                         validJpgOf(store, cmd, excluded));
+    }
+    QList<TTypeClass> take = TypesOfList(store, cmd.Associate);
+    QList<TTypeClass> release = TypesOfList(store, cmd.Remove);
+    releaseExcluded(store, excluded, take, release);
     QSet<QString> taken;
     for (const TTypeClass &t : take) {
         taken.insert(t.Type);
         if (!AssociateType(store, t.Type, program, IconOf(t.Ext, iconFolder), t.Class)) break;
     }
-    for (const TTypeClass &t : TypesOfList(store, cmd.Remove)) {
+    for (const TTypeClass &t : release) {
         // A type shared with an extension of the first list stays the viewer's.
         if (taken.contains(t.Type)) continue;
         if (!RemoveType(store, t.Type, t.Class, program)) break;
